The delay fault test only times get requests, although the delay is meant to hold every reply. An agent that answered sets or get-nexts at once would still pass. The test should also time a set and a get-next, and confirm that the set took effect.

The timing lambda in this test, timedGet, has "snmpget" and the read community fixed inside it, so the requests it measures are both gets: one for .1.3.6.1.2.1.1.6.0 on a second thread and one for .1.3.6.1.2.1.1.4.0 on the main thread. Both must take at least 300 ms. Nothing here measures a set or a get-next, so a delay applied in the get path alone would go unnoticed.

I generalise the lambda instead of writing a second one beside it. As timedTool it takes the tool name, the authentication options and the rest of the command line, and it keeps the 10-second time-out and the way the elapsed time is taken. The two concurrent gets pass what used to be fixed, so they send the same requests and their checks stay as they are. I considered putting the new requests into the concurrent pair, but that would mix two questions: whether simultaneous clients are both answered, and whether each kind of request is held. Running the new requests one after the other also gives the get-next a known value to look for.

The set writes late-name to .1.3.6.1.2.1.1.5.0 with the write community. The get-next then starts from .1.3.6.1.2.1.1.4.0, whose successor is the object just written, so its output must contain late-name. That pins down that a held set is still applied and not merely acknowledged. I check the exit code as well as the time, because a request that times out also lasts longer than 300 ms and would satisfy the lower bound alone. As with the gets, I set no upper bound, since a loaded machine may be slow. The fixture runs the tools without retries, so each measured time covers a single wait for an answer.

Suppose an agent held gets for 300 ms but answered a set after 20 ms. Under the present lines firstMs and secondMs are both at least 300 and the test passes. Under the new lines writtenMs is 20 and EXPECT_GE(writtenMs, 300) fails. With an agent that holds each reply, writtenMs and nextMs are both at least 300 and the test passes. The agent probably sends all its replies through one queue, so I expect it to meet the new checks as it stands. The price is two more delayed requests, a little over 600 ms of extra run time.

@@ -51,15 +51,16 @@
     EXPECT_GE(msSince(t), 300);
     // Two clients at once are both answered, neither earlier than the delay (generous time-outs: a
     // loaded machine may take its time, only the lower bound is the agent's doing).
-    auto timedGet = [&](const std::string& oid, CmdResult& r, long long& ms) {
+    auto timedTool = [&](const std::string& tool, const std::string& auth, const std::string& rest, CmdResult& r,
+                         long long& ms) {
         auto t0 = std::chrono::steady_clock::now();
-        r = sim.tool("snmpget", "-v2c -c qorvin", oid, 10);
+        r = sim.tool(tool, auth, rest, 10);
         ms = msSince(t0);
     };
     CmdResult first, second;
     long long firstMs = 0, secondMs = 0;
-    std::thread other([&] { timedGet(".1.3.6.1.2.1.1.6.0", second, secondMs); });
-    timedGet(".1.3.6.1.2.1.1.4.0", first, firstMs);
+    std::thread other([&] { timedTool("snmpget", "-v2c -c qorvin", ".1.3.6.1.2.1.1.6.0", second, secondMs); });
+    timedTool("snmpget", "-v2c -c qorvin", ".1.3.6.1.2.1.1.4.0", first, firstMs);
     other.join();
     EXPECT_EQ(first.code, 0) << first.out;
     EXPECT_EQ(second.code, 0) << second.out;
@@ -67,6 +68,16 @@
     EXPECT_NE(second.out.find(".1.3.6.1.2.1.1.6.0 = STRING"), std::string::npos) << second.out;
     EXPECT_GE(firstMs, 300);
     EXPECT_GE(secondMs, 300);
+    // The replies to a set and a get-next are held too, and the set takes effect all the same.
+    CmdResult written, next;
+    long long writtenMs = 0, nextMs = 0;
+    timedTool("snmpset", "-v2c -c tessmar", ".1.3.6.1.2.1.1.5.0 s late-name", written, writtenMs);
+    EXPECT_EQ(written.code, 0) << written.out;
+    EXPECT_GE(writtenMs, 300);
+    timedTool("snmpgetnext", "-v2c -c qorvin", ".1.3.6.1.2.1.1.4.0", next, nextMs);
+    EXPECT_EQ(next.code, 0) << next.out;
+    EXPECT_NE(next.out.find("late-name"), std::string::npos) << next.out;
+    EXPECT_GE(nextMs, 300);
 }
 
 // A reply still waiting out its delay when SIGTERM comes is dropped with the rest of the agent's
